In the killed-writer test, a child that dies before reporting its first flush only gives "writer did not flush". Its exit code, which the test's own comment says tells what broke, is lost, and the child is never waited for. A child that crashes on its own after that report even counts as killed. The test should report how such a writer ended and accept only its own SIGKILL.

The parent reads one byte from the pipe and asserts at once that it got it. `ASSERT_EQ` returns from the test body on failure, so everything after it is skipped: `ready[0]` stays open, `waitpid` is not called, and the check that prints `WEXITSTATUS(status)` is not reached. The comment there lists exit code 2 for the open, 3 for the flush and 4 for the pipe write, but a child that ends before its report never gets that far. Those are the very failures for which the code would help most.

The later check has a second weakness. `WIFSIGNALED(status)` is true for any fatal signal, not just the `SIGKILL` that the parent sends. If the writer aborts or hits a segmentation fault during the random delay, the status says it was signalled and the test goes on to compare the keys. Since a crash should also leave the last completed flush behind, those comparisons can well pass, and a real crash in the store goes unnoticed.

I keep the result of `read` in `got`, close the pipe, collect the child, and only then assert. When `got` is 0 the write end is closed, which means the child is already ending, so I neither sleep nor kill and simply wait for its own status. When `got` is 1 the delay and the kill happen as before. The remaining case is a read error, where the child may still be looping, so it has to be killed too or `waitpid` could block for ever. That is why the condition is `got != 0` and not `got == 1`. Killing unconditionally would be shorter, but leaving an ending child alone makes it plain that the status is the child's own.

Take a writer whose open fails and which exits with 2. At present `read` returns 0 and the message is "writer did not flush", with no code. With the new lines `got` is 0, `waitpid` fills `status`, and the failure reads "writer ended by itself with exit code 2". Now take a writer that reports its flush and then aborts with signal 6 before the kill. At present `WIFSIGNALED` is true and the check passes. With the new lines `WTERMSIG(status)` is 6 rather than `SIGKILL`, so the check fails and names signal 6. `WEXITSTATUS` means nothing for a signalled child, so a small helper, `HowItEnded`, picks the right macro for the message.

The check on `got` has to stay, placed after the one on the status. It still catches a read error, and also a `SIGKILL` from elsewhere before the first report, which the status check alone would accept. A healthy writer gives `got` equal to 1 and dies of `SIGKILL`, so it passes both checks and the comparison of rounds and keys follows as it does today.

@@ -302,6 +302,13 @@
   // kept the change pending.
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(OpenStore()->GetInt("k"), 1);
+}
+
+// Says how a child process ended, from the status waitpid gave: "exit code 2" or "signal 11".
+// WEXITSTATUS has a meaning only for a child that exited, WTERMSIG only for one a signal ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A writer killed at a random moment, mid-transaction or not, leaves the state of its last
@@ -348,17 +355,24 @@
     // instead of blocking for ever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "writer did not flush";
+    // Checked only after the child has been waited for, so a failure can tell how it ended.
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    // Waits between 0 and 40 ms, so the kill can land while values are being set, during a flush
-    // or between two.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
+    // A result of 0 means the child is already ending by itself: its own status is awaited. After
+    // a read error it may still be looping, so it is killed then too.
+    if (got != 0) {
+      // Waits between 0 and 40 ms, so the kill can land while values are being set, during a flush
+      // or between two.
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Death by signal is the expected end. An exit code tells what broke instead: 2 the open, 3
-    // the flush, 4 the write to the pipe.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    // Death by SIGKILL is the expected end; any other signal is a crash of the writer. An exit
+    // code tells what broke instead: 2 the open, 3 the flush, 4 the write to the pipe.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself with " << HowItEnded(status);
+    ASSERT_EQ(got, 1) << "writer did not report its first flush";
 
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
